Some file systems report a length of 0 for regular files that do have contents; entries under /proc do this, and some user-space mounts do too. Reading such a file by path currently succeeds with no bytes, so a caller takes it for an empty file, and asking for an exact range of it fails. We want path reads to return the real contents of these files, still within the byte limit the caller passes. Files that really are empty should still read successfully as empty. If a file reporting length 0 cannot be read, the call should return false.

ReadPart trusts the length that OpenRegularFile hands back. It computes left as fileSize - offset, or 0 when the offset is at or past that length, and want as the smaller of left and maxBytes. Every later step depends on want, including the size of the block and the number of bytes requested. With a fileSize of 0, left is 0 for any offset, so want is 0 whatever the caller asked for. The function then succeeds with a one-byte block and a Size of 0.

That is right for an empty file, but a reported length of 0 does not prove that a file is empty. OpenRegularFile passes on st.st_size, and file systems that produce contents on demand often put 0 there because they do not know the length beforehand. On Linux, /proc/self/status is a regular file with readable text and a reported length of 0. A user-space mount can behave in the same way. The header promises that a shorter file gives its whole content, and for these files that promise is broken without any error.

Take such a file with 100 bytes in it and a call to ReadFileBytes with maxBytes 4, which is how the selection reader probes the head of a file. Today left is 0, want is 0, and the result is true with Size 0. With the new branch the first block has room for 4 bytes, all 4 arrive, and because the room already equals maxBytes the read stops there with Size 4. ReadFileRange with offset 10 and n 20 returns false today, because 0 is not 20, and will return true with 20 bytes.

The only way to learn the length of such a file is to read until it ends. I therefore let ReadPart branch when fileSize is 0 and hand the descriptor to a helper, ReadToEnd, which starts with a modest block and doubles it while the block keeps filling up. ReadDescriptor fits this well, since its contract is that it delivers fewer bytes than requested only at the file's end. A block that is not full after a successful read therefore means the end has been reached, and no separate end test is needed.

The simplest alternative is to treat an unknown length as maxBytes and allocate that much at once. It would be a poor choice here, because some callers pass WholeFileLimit(), and kWholeFileLimit is kMaxSectionBytes plus 16 MiB, so a truly empty file would ask for more than 2 GiB just to learn that it holds nothing. Reading every file by growing blocks would also work, but it would add copying to ordinary files whose reported length allows one exact block. Limiting the new path to a reported 0 leaves the computation of left and want as it is for all other files.

I also considered changing what OpenRegularFile reports, for instance by probing for contents there. It returns a length to callers that keep the descriptor, and a probe could at best say that there is something to read, not how much. So size stays the reported value, and I only add a comment that 0 may come from a file with contents. The decision belongs in ReadPart, which knows both the offset and the caller's limit.

The first block is 64 KiB, or maxBytes if that is smaller. For a file of 100000 bytes and a large limit, the first 65536 bytes fill the block, the next block has room for 131072, and 34464 more bytes arrive. The held count of 100000 is below the room, so the loop ends. A file of exactly 65536 bytes fills the first block, so one more round is needed, and that round reads 0 bytes and ends with the right Size. The next room is computed by comparing the current one with maxBytes / 2 before doubling, so it cannot overflow or pass the limit.

The really empty file needs care, because callers get a successful result with a non-null Data today. In ReadToEnd the first read delivers 0 bytes, the held count stays below the room, and the block is handed over with Size 0. If maxBytes itself is 0, the room is 0 as well. The rule that a block has at least one byte therefore moves into a small NewBlock helper that both paths use, and the comment in ReadPart has to point to it.

Errors become visible where they were hidden before. With want at 0 there was nothing to request, so a file that reports 0 and refuses to be read looked empty. Now ReadDescriptor really asks for bytes, and a failure makes ReadToEnd return false. The same happens when a larger block cannot be allocated. ReadToEnd fills out only on success, and ReadPart clears out beforehand, so a failed call leaves no partial contents behind. The branch closes the descriptor on both outcomes.

ReadFileRange needs no new logic. For any n up to INT64_MAX, its guard already keeps offset plus n within INT64_MAX, and ReadToEnd never reads beyond offset plus maxBytes, which is n here. For 100 bytes behind a reported 0, offset 90 and n 20 give a room of 20 and 10 bytes held, so ReadPart succeeds and the size test returns false with those 10 bytes in out. That matches the example in its comment, which I extend to say so.

A test on Linux can read /proc/self/status with a generous limit and expect a non-zero Size, then read it with a limit of 4 and expect exactly 4 bytes. A range of a few bytes at a small offset should succeed and match the same bytes of the full read, ideally on an entry whose text does not change between calls. An empty temporary file should still give true, Size 0 and a non-null Data, and a non-empty range of it should still give false. The growth past the first block needs an entry with at least 65536 bytes, so that case probably depends on what the test machine offers.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file, or a range of it, into a fresh heap block. The path readers go through
  * ReadPart, which opens with OpenRegularFile, caps the request by the size found there, fills the
- * block with ReadDescriptor and closes the file again. OpenRegularFile and ReadDescriptor can also
+ * block with ReadDescriptor and closes the file again. Some file systems report size 0 for files
+ * that have contents; ReadPart reads a file of reported size 0 with ReadToEnd, in growing blocks
+ * until the file ends or the request is met. OpenRegularFile and ReadDescriptor can also
  * be called on their own by code that keeps a descriptor over several reads.
  */
 #include "platform/io/file_bytes.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/dib_section.h"
@@ -21,18 +25,58 @@
 // Headers, colour tables and directories in front of the largest pixel block.
 constexpr uint64_t kWholeFileLimit = uint64_t(platform::kMaxSectionBytes) + (uint64_t(16) << 20);
 
-// Reads min(file size - offset, maxBytes) bytes from offset on.
+// The first block for a file of reported size 0. Most of these are empty or short; the block
+// doubles for the others.
+constexpr uint64_t kFirstUnsizedBlock = uint64_t(64) << 10;
+
+// A block of n bytes, at least one so that an empty result still has a non-null Data. Null when
+// the memory cannot be had.
+std::unique_ptr<uint8_t[]> NewBlock(uint64_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n ? size_t(n) : 1]);
+}
+
+// Reads from offset on until the file ends or maxBytes bytes are held, without knowing the file's
+// length. Sets out only on success; its block may be larger than Size.
+bool ReadToEnd(int fd, uint64_t offset, uint64_t maxBytes, FileBytes& out) {
+  uint64_t room = std::min(maxBytes, kFirstUnsizedBlock);
+  uint64_t held = 0;
+  std::unique_ptr<uint8_t[]> data = NewBlock(room);
+  while (data) {
+    uint64_t done = 0;
+    if (!ReadDescriptor(fd, offset + held, data.get() + held, room - held, done)) return false;
+    held += done;
+    // A block that is not full means the end of the file.
+    if (held < room || room == maxBytes) {
+      out.Data = std::move(data);
+      out.Size = size_t(held);
+      return true;
+    }
+    room = room <= maxBytes / 2 ? room * 2 : maxBytes;
+    std::unique_ptr<uint8_t[]> larger = NewBlock(room);
+    if (larger) std::memcpy(larger.get(), data.get(), size_t(held));
+    data = std::move(larger);
+  }
+  return false;
+}
+
+// Reads min(file size - offset, maxBytes) bytes from offset on. For a reported size of 0 the real
+// size is found by reading.
 bool ReadPart(const std::string& path, uint64_t offset, uint64_t maxBytes, FileBytes& out) {
   out.Data.reset();
   out.Size = 0;
   uint64_t fileSize = 0;
   const int fd = OpenRegularFile(path, fileSize);
   if (fd < 0) return false;
+  if (fileSize == 0) {
+    const bool readToEnd = ReadToEnd(fd, offset, maxBytes, out);
+    ::close(fd);
+    return readToEnd;
+  }
   // An offset at or past the end leaves 0 bytes to read and still succeeds; the one-byte block
-  // below then keeps Data non-null.
+  // from NewBlock then keeps Data non-null.
   const uint64_t left = offset < fileSize ? fileSize - offset : 0;
   const uint64_t want = left < maxBytes ? left : maxBytes;
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[want ? size_t(want) : 1]);
+  std::unique_ptr<uint8_t[]> data = NewBlock(want);
   if (!data) {
     ::close(fd);
     return false;
@@ -82,6 +126,8 @@
     ::close(fd);
     return -1;
   }
+  // The length as the file system reports it: 0 can also come from a file with contents whose
+  // length is not known before it is read.
   size = uint64_t(st.st_size);
   return fd;
 }
@@ -93,7 +139,8 @@
 bool ReadFileRange(const std::string& path, uint64_t offset, uint64_t n, FileBytes& out) {
   if (offset > uint64_t(INT64_MAX) - n) return false;
   // With 100 bytes in the file, offset 90 and n 20, ReadPart succeeds with 10 bytes and the size
-  // test turns that into false; out keeps the 10 bytes.
+  // test turns that into false; out keeps the 10 bytes. The same holds when those 100 bytes are in
+  // a file of reported size 0.
   return ReadPart(path, offset, n, out) && out.Size == n;
 }
 
